Drawing a spline with "p same", "same p" or a blank option does not paint the line that "same" or no option gives, because leftover spaces defeat the option check. Surrounding spaces should not matter there, so that the curve appears as a line.

Paint removes every 'p' from the option text because the knots are not drawn, and then chooses what to hand to the histogram. An empty text becomes "lf", exactly "same" becomes "lfsame", and anything else is passed on as it stands. The removal takes out only the letter, so a space that separated it from the next word stays behind, and both comparisons are exact.

With "p same", the text is " same" after the removal. It is neither empty nor equal to "same", so the histogram is painted with " same". The histogram painter draws a line through the bin centres for "l", and that letter is absent here, so the curve probably does not come out as a line. With "p ", the text is a single space, which misses the empty case in the same way. Once surrounding blanks are ignored, the first option paints with "lfsame" and the second with "lf", just as "same" and "" do.

I compare a trimmed copy and leave text itself alone. An option such as "l same" therefore still reaches the final branch and is passed to the histogram with its spacing intact. Erasing spaces together with 'p' would be shorter, but it would also rewrite those other options and join separate words: "s ame" would turn into "same", although it never asked for that. Trimming only the ends is enough for the spaces that a removed 'p' leaves beside "same". It also covers " same " and " ", where no 'p' is involved. I count spaces and tabs as blanks.

The trimming needs a case of its own for a text made up entirely of blanks, because find_first_not_of then returns npos; the result there is an empty string. A test should check that "p same", "same p" and " same " give the same back-end calls as "same", and that "p " and " " give the same calls as an empty option. It should also confirm that "l same" paints as it does today.

@@ -24,6 +24,17 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    // Nothing but blanks counts as empty.
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 } // namespace
@@ -105,10 +116,12 @@
     fHistogram->SetMaximum(fMaximum);
     // 'p' would ask for the knots, which are not drawn.
     text.erase(std::remove(text.begin(), text.end(), 'p'), text.end());
-    // An option of just "p" is empty by now and paints like no option at all.
-    if (text.empty()) {
+    // An option of just "p" is empty by now and paints like no option at all. Blanks around the
+    // rest do not count: "p same" has become " same" and paints like "same".
+    const std::string bare = trimmed(text);
+    if (bare.empty()) {
         fHistogram->Paint("lf");
-    } else if (text == "same") {
+    } else if (bare == "same") {
         fHistogram->Paint("lfsame");
     } else {
         fHistogram->Paint(text.c_str());
